When a plan operation fails after the user has already left the page or closed the sheet that started it, the error notice is dropped, so the user believes the change went through. The failure should still be reported in that window while it is open.

`runPlanCall()` holds its `view` as a `QPointer`, awaits `call()`, and on an exception hands `view` and the text from `lead` to `showPlanFailure()`. That function shows the notice when the pointer is still set and does nothing otherwise. The operation can outlive the widget that started it. If the widget is destroyed during the await, the text is built and then discarded. The coroutine still returns false, but the heats, rounds and socials editors await the call without using its result, so the user probably learns nothing.

The notice does not need the original widget, because `showAppSnackBar()` takes it only as a context for finding the notice host of its window. I therefore remember `view->window()` in a second `QPointer` before the call starts, since a destroyed widget can no longer be asked for its window. On failure I use `view` if it still exists and the remembered window if it does not. Passing the window from the start would also work, but a view that is still alive should stay the context, as it is now. I also leave `showPlanFailure()` itself as it is: it receives only one pointer, and once that pointer is cleared it has no way to find the window.

Take an editor page inside the main window whose call throws after the page is destroyed. Under the present lines `view` is null, so no notice appears and the result is false. Under the new lines the remembered window becomes the context, the same text appears there, and the result is still false. If the page is still open, `view` is chosen and the notice is the same as today. If the view is itself the window, or the whole window is gone, both pointers are null and the failure stays silent, which is right because there is nowhere left to show it. A null `view` at the start gives a null window and also stays silent.

`lead` already runs whether or not the view exists, so its requirements do not change, but the comments about late failures need to match the new behaviour. A test should destroy a child page while its call is suspended, let the call throw, and expect an error notice in the surrounding window and a false result. A second case should destroy the window as well and expect no notice and no crash.

@@ -62,7 +62,9 @@
 
 void showPlanFailure(const QPointer<QWidget>& view, const QString& message)
 {
-    // The pointer clears itself when the widget is destroyed, so a late failure is then silent.
+    // The pointer clears itself when the widget is destroyed, and there is then no window to show
+    // the notice in. A caller whose widget may go away first passes one that outlives it, as
+    // runPlanCall() does.
     if (view)
         ui::showAppSnackBar(view, message, {.actionLabel = std::nullopt, .onAction = {}, .tone = ui::AppToast::error});
 }
@@ -70,6 +72,9 @@
 QCoro::Task<bool> runPlanCall(QPointer<QWidget> view, std::function<QCoro::Task<>()> call,
                               std::function<QString(const QString&)> lead)
 {
+    // Taken before the call, because a destroyed view can no longer name its window. The user may
+    // leave the page or close the sheet while the call runs and still has to hear that it failed.
+    const QPointer<QWidget> window = view ? view->window() : nullptr;
     // Kept so the notice is made after the handler has ended; catch (...) takes exceptions of
     // every type.
     std::exception_ptr failure;
@@ -79,9 +84,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // `lead` runs before the view is tested, so it must be callable and must not rely on the view
-    // still existing.
-    showPlanFailure(view, lead(humanizeError(failure)));
+    // `lead` runs whether or not the view is left, so it must be callable and must not rely on the
+    // view still existing.
+    const QString message = lead(humanizeError(failure));
+    // The view while it exists, else the window it was in. With both gone the failure is silent.
+    const QPointer<QWidget>& context = view ? view : window;
+    showPlanFailure(context, message);
     co_return false;
 }
 
